The clock tests that use a second process can hang or leave that process behind. If the child cannot open the board, the test blocks forever instead of failing, and a test that stops at a failed assertion can leave its child waiting for up to ten minutes on a board whose folder is gone. The child also reports a timed-out wait and a refused one the same way. Second-process waits are only checked in stepped mode. Please make the child handling dependable, and cover a child's time-out, its failure to open the board, and its waits in virtual and clocked mode.

The second-process tests rest on ForkWaiter. It creates a pipe, forks, and lets the child open the board, write one byte and wait on kOutput1. The parent reads that byte and returns the pid. Everything after that is left to each test: stepping the clock, calling waitpid, killing the child if needed and closing both pipe ends. The normal path works, but the failure paths do not.

The worst case is a child that cannot open the board. It calls _exit(3) without writing, and the parent then sits in read on ready[0]. A pipe read only reports end of file when no write end is open, and the parent still holds ready[1] itself. The child's exit therefore changes nothing for the reader, the read has no time limit, and the test hangs. The check for a read result other than 1 looks as if it covers this case, but it can never be reached that way.

The second weakness is clean-up. In AWaiterKilledWhileWaitingLeavesTheBoardWorking the child waits with a time-out of 600000 ms. If SleepsWithin returns false, the ASSERT leaves the test body before the kill, so the child keeps running for up to ten minutes. The fixture's TearDown meanwhile removes the simulation folder. The two close calls at the end of each test are skipped in the same way, so the descriptors stay open in the test process as well.

The third weakness is what the exit code can say. The child exits 0 when Wait returns 1 and exits 1 for anything else. Wait returns 0 for a time-out and a negative errno for a refused request, so both end up as exit code 1. A test that wants to state that a child's wait timed out cannot do so with that code, because a broken request would satisfy it too.

The simplest place to fix the hang is ForkWaiter itself. The pipe only exists to carry one byte, so no test needs to see it. I make it a local of ForkWaiter, close the parent's write end right after the fork, read, and then close the read end. The function then returns whether the child got as far as its wait, which is the only thing the callers ask before they go on.

For clean-up I considered a small class that owns the child and reaps it in its destructor. That would work, but it would have to reach OpenBoard and Wait through a reference to the fixture, and it would add a good deal of code for tests that each need a single child. The fixture already has a lifetime that fits: googletest calls TearDown even when a test body returns early. So the pid, the status and an ended flag become members of ClockTest, and its TearDown kills a child that is still running.

The order inside TearDown matters. The child has the board open, so it should be gone before OpenBoardTest::TearDown closes fd_ and the folder is deleted. I therefore call KillChild first and the base version second. This is the mirror image of the set-up, where the base makes the board before any test can fork.

KillChild needs a guard on the pid. child_ starts at -1 and is also -1 after a failed fork, and kill with -1 signals every process the user may signal. Requiring child_ > 0 rules that out for tests that never fork, which is most of them. ChildEnded has the same guard, because waitpid with -1 would wait for any child. It also remembers a successful reap, so that it can be asked repeatedly, and TearDown does not signal a pid that has already been collected.

Take a child whose open fails. Today it exits with 3, the parent blocks in read, and no assertion is ever evaluated. With the write end closed in the parent, read returns 0, ForkWaiter returns false, and ChildExitCode gives 3, now named kNotReady. The board handle offers FailOpens, which fails the next opens with a chosen error. The fixture has opened its own descriptor by then, so a count of 1 should hit exactly the child's open.

Take next a child that waits 68 ms on a stepped board nobody steps. Its Wait should return 0, as SteppedWaitTimesOutWithoutAStep already expects within one process. Today that gives exit code 1, but a Wait that returned -EINVAL would give 1 as well. With the outcomes separated, the time-out stays 1 as kTimedOut and the refused request becomes 2 as kWaitFailed. The new test can then expect kTimedOut and also check that the count of kOutput1 is still 0.

The clock mode is the other gap. Both second-process tests run on a stepped board, although what a child sees in the other modes depends on state shared between processes. In virtual mode a wait answers at once and moves the count by one, which VirtualWaitsAnswerAtOnce checks inside one process. If the child does the waiting, this process should see before + 1 afterwards. That check tells us that the child advanced the shared board and not some state of its own.

In clocked mode nobody has to step. At SetRate(100, 1) a tick comes every 10 ms, so a child with a time-out of 10000 ms has ample room to exit with kCame. I only require the count to be greater than before, because the clock goes on running while the child exits and an exact number would depend on scheduling. ChildExitCode blocks in waitpid, but the child's own time-out should bound that.

The existing tests must keep their strength. SecondProcessWaitsAndThisOneSteps still steps until the child ends, asserts that it did, and expects exit code 0 through ChildExitCode, which returns -1 for a child that did not exit by itself. The separate WIFEXITED check is therefore contained in that comparison. If the child never ends, the ASSERT on ChildEnded fails and TearDown does the killing that the test used to do by hand.

The killed-waiter test can say a little more than it does now. It checks that waitpid returns the child, but not how the child ended, so a child that had already left its wait would pass unnoticed. Expecting WIFSIGNALED on the status pins down that the kill is what ended it. That follows from the existing set-up, since the board is stepped, nothing steps it before the kill, and the wait lasts 600000 ms. The SteppedWait afterwards stays as the actual point of the test.

@@ -39,22 +39,52 @@
         return result;
     }
 
-    // A child process that opens the board, says so on the pipe and waits on eOutput1;
-    // it exits 0 when the interrupt came.
-    pid_t ForkWaiter(int ready[2], uint32_t timeoutMs) {
+    // The exit codes of ForkWaiter's child.
+    enum ChildExit : int { kCame = 0, kTimedOut = 1, kWaitFailed = 2, kNotReady = 3 };
+
+    void TearDown() override {
+        KillChild();  // a test that stopped early leaves no child on the board
+        OpenBoardTest::TearDown();
+    }
+
+    // Starts the test's one child process, which opens the board, says so on a pipe and
+    // waits on eOutput1. Whether it got as far as the wait.
+    bool ForkWaiter(uint32_t timeoutMs) {
+        int ready[2];
         if (::pipe(ready) != 0)
-            return -1;
-        const pid_t child = ::fork();
-        if (child == 0) {
+            return false;
+        child_ = ::fork();
+        if (child_ == 0) {
             const int fd = OpenBoard();
             if (fd < 0 || ::write(ready[1], "r", 1) != 1)
-                ::_exit(3);
-            ::_exit(Wait(fd, kOutput1, timeoutMs) == 1 ? 0 : 1);
-        }
+                ::_exit(kNotReady);
+            const int answer = Wait(fd, kOutput1, timeoutMs);
+            ::_exit(answer == 1 ? kCame : answer == 0 ? kTimedOut : kWaitFailed);
+        }
+        ::close(ready[1]);  // else a child that ends early would never read as end of file
         char byte = 0;
-        if (child < 0 || ::read(ready[0], &byte, 1) != 1)
-            return -1;
-        return child;
+        const bool told = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return told;
+    }
+
+    // Whether the child has ended; with options 0, waits until it has.
+    bool ChildEnded(int options = WNOHANG) {
+        if (!childEnded_ && child_ > 0)
+            childEnded_ = ::waitpid(child_, &childStatus_, options) == child_;
+        return childEnded_;
+    }
+
+    // The child's exit code, waited for; -1 when it did not exit by itself.
+    int ChildExitCode() {
+        return ChildEnded(0) && WIFEXITED(childStatus_) ? WEXITSTATUS(childStatus_) : -1;
+    }
+
+    void KillChild() {
+        if (child_ > 0 && !ChildEnded()) {
+            ::kill(child_, SIGKILL);
+            ChildEnded(0);
+        }
     }
 
     // Whether process `pid` is asleep (state S in /proc) within `ms`.
@@ -72,6 +102,9 @@
     }
 
     uint32_t steps_ = 0;
+    pid_t child_ = -1;
+    int childStatus_ = 0;
+    bool childEnded_ = false;  // reaped, childStatus_ is set
 };
 
 TEST_F(ClockTest, SteppedWaitAnswersWhenAnotherThreadSteps) {
@@ -83,6 +116,12 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Wait(fd_, kOutput1, 68), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(68));
+}
+
+TEST_F(ClockTest, SecondProcessTimesOutWithoutAStep) {
+    ASSERT_TRUE(ForkWaiter(68));
+    EXPECT_EQ(ChildExitCode(), kTimedOut);
+    EXPECT_EQ(Count(fd_, kOutput1), 0);
 }
 
 TEST_F(ClockTest, CountsFollowTheStepsOfTheClockKindsOnly) {
@@ -170,36 +209,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST_F(ClockTest, VirtualWaitOfASecondProcessIsCountedHere) {
+    board_->SetClockMode(kvx3sim::ClockMode::Virtual);
+    const int64_t before = Count(fd_, kOutput1);
+    ASSERT_TRUE(ForkWaiter(60000));
+    EXPECT_EQ(ChildExitCode(), kCame);
+    EXPECT_EQ(Count(fd_, kOutput1), before + 1);
+}
+
 TEST_F(ClockTest, SecondProcessWaitsAndThisOneSteps) {
-    int ready[2];
-    const pid_t child = ForkWaiter(ready, 60000);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    pid_t reaped = 0;
-    StepUntil([&] { return (reaped = ::waitpid(child, &status, WNOHANG)) != 0; });
-    if (reaped == 0) {
-        ::kill(child, SIGKILL);
-        reaped = ::waitpid(child, &status, 0);
-    }
-    ASSERT_EQ(reaped, child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(ForkWaiter(60000));
+    StepUntil([&] { return ChildEnded(); });
+    ASSERT_TRUE(ChildEnded());
+    EXPECT_EQ(ChildExitCode(), kCame);
+}
+
+TEST_F(ClockTest, SecondProcessThatCannotOpenTheBoardIsNoticed) {
+    ASSERT_TRUE(board_->FailOpens(1, ENODEV));
+    EXPECT_FALSE(ForkWaiter(60000));
+    EXPECT_EQ(ChildExitCode(), kNotReady);
 }
 
 TEST_F(ClockTest, AWaiterKilledWhileWaitingLeavesTheBoardWorking) {
-    int ready[2];
-    const pid_t child = ForkWaiter(ready, 600000);
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(ForkWaiter(600000));
     // Killed only once it sleeps in its wait (nothing else puts it to sleep after the pipe).
-    ASSERT_TRUE(SleepsWithin(child, 20000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(SleepsWithin(child_, 20000));
+    KillChild();
+    ASSERT_TRUE(ChildEnded());
+    EXPECT_TRUE(WIFSIGNALED(childStatus_));  // the kill ended it, not its wait
     EXPECT_EQ(SteppedWait(), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 class ClockedTest : public ClockTest {
@@ -229,6 +267,14 @@
     EXPECT_LE(boundary, int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec);
     board_->SetClockMode(kvx3sim::ClockMode::Stepped);
     EXPECT_EQ(board_->LastBoundaryNs(), -1);
+}
+
+TEST_F(ClockedTest, SecondProcessWaitsOnTheRunningClock) {
+    board_->SetRate(100, 1);
+    const int64_t before = Count(fd_, kOutput1);
+    ASSERT_TRUE(ForkWaiter(10000));
+    EXPECT_EQ(ChildExitCode(), kCame);  // nobody steps
+    EXPECT_GT(Count(fd_, kOutput1), before);
 }
 
 TEST_F(ClockedTest, CountsRunWithTheClockAndStopAtRateZero) {
